The printer shop promises its order lists newest first, to buyers and to the maker, but the tests do not check that. Orders placed through the test helper carry the same phone, and the clock stands still between them, so a list in the wrong order still passes. Let a test place orders that can be told apart, at distinct times. Then check the order of both lists, and that a buyer's list holds that buyer's own orders. Also check that moving one order neither changes its place nor touches the others. Existing checks must stay.

The shop has two functions that return orders: myPrinterOrders for a buyer and founderPrinterOrders for the maker. Both are declared to answer newest first. A buyer wants the latest order at the top, and the maker works from the same kind of list, so a reversed or arbitrary order would be a visible regression. The tests should therefore notice it.

At present they cannot. The order helper sends a fixed address, name and phone, and a test can vary the buyer, the product and the quantity. In the test where two buyers order, the maker's list is checked for its size and then for the phone of its second entry. The comment there says openly that both orders carry phone 99, so the check holds whichever of them comes second.

Concrete values show the gap. The first buyer orders three of p1 and the second buyer orders one. The maker's list then has the phones 99 and 99. Sorted the right way it reads 99, 99, and sorted the wrong way it also reads 99, 99. The check on all[1] passes in both cases, so it shows that the phone is carried but says nothing about the sequence.

There is a second cause, and it matters just as much. The fixture runs on a manual clock, which moves only when told to, and the order helper does not move it. Two orders placed one after the other are therefore placed at the same clock time. If the shop sorts by creation time, which it probably does, the order of two such entries may depend on a tie-break. An assertion on the sequence would then be testing that accident.

So two things are needed: a way to mark an order, and a guarantee that time passes between orders. For the mark I give the helper an optional phone whose default is the present value, 99. Calls with three arguments keep compiling and send the same data as before. The phone suits this best because the maker's list is already known to return it as customerPhone.

For the time, I advance the clock by a minute inside the helper, before the order is placed. The alternative is to advance it in each test that checks a sequence, but that is easy to forget, and the test would then rest on a tie without anyone noticing. One place in the helper covers every order that goes through it. A full minute is generous, so the result does not depend on how finely the creation time is stored. The callers used with this helper are already built when an order is placed, so the passing time should not affect their sign-in.

Reading a sequence out of an answer also needs a little support. Comparing entries by index takes one assertion per entry and an access that is unsafe when the list is too short. I prefer a small fixture function that collects one field of each listed order into a QStringList. A single EXPECT_EQ then covers the length, the membership and the sequence, and a failure prints both lists. Amounts become text that way, so I use whole prices, whose products have a plain form such as 75.

In the existing two-buyer test, the second buyer now orders with phone 77. The maker's list must then read 77 followed by 99. The check that the second entry has phone 99 stays exactly as it is, but it now identifies the first buyer's older order. With a reversed list all[0] would be 99 and the new assertion would fail. I also turn the size check there into an ASSERT, because the lines after it index into the list.

A separate test should state the rule directly. Two buyers take turns: the first orders one p1 at 10, the second two p1, the first three p2 at 25, and the second four p2. With phones 11, 22, 33 and 44 in that sequence, the maker must see 44, 33, 22, 11. Taking turns matters here, because a list grouped by buyer would give a different sequence and fail.

The same four orders also check what each buyer sees. The first buyer must get Printer p2 and then Printer p1, with the amounts 75 and 10. The second buyer must get the amounts 100 and 20. All four amounts differ, so an order that slipped into the wrong buyer's list would show at once. For the buyers I compare amounts and product names, since those fields are already read from myPrinterOrders, and I do not assume that a buyer's entry carries the phone. Before any order is placed, both lists must be empty.

Newest first should mean the time of placing, not the time of the last change. A second test pins that down. The first buyer has two orders, one pays and ships, and it is the older one that moves. That buyer's statuses must then read pending, shipped, and the tracking values must read empty, TRK1. If a changed order jumped to the top, both sequences would be reversed. The other buyer's single order must still be pending.

Cancelling is the remaining case in that test. When the maker cancels the newer pending order, it should stay in the lists with its new status, because a buyer who follows an order needs to see how it ended. The buyer's statuses become cancelled, shipped, and the maker's phones remain 33, 22, 11. This also guards against a list that silently filters out finished orders.

The table of status moves gives a longer list at little cost. Each row places a fresh order for the same buyer, and there are fourteen rows. If I put each row's final status at the front of a list, that list must equal the statuses the buyer is shown at the end. A move that altered an order from an earlier row would appear there, whereas the present checks in the loop look only at the row's own order. The per-row assertions remain untouched.

I keep the assertions to fields whose names the tests already use: status, tracking, amount, productName and customerPhone. I leave alone other things the lists may contain, such as the quantity or the address, because I would have to guess their keys. The shop itself needs no change, since these checks state what its functions already promise. What a test run should confirm is that creation time really is the sort key, as the declared newest-first order implies.

@@ -39,14 +39,27 @@
         return cloud::server_docs::get(*engine, "_system/shop/orders/" + orderId)->data.value("status").toString();
     }
     // Returns the function's answer, from which the tests take orderId, amount and paymentUrl.
-    // Every order carries the same address, name and phone.
-    QVariantMap order(const cloud::Caller &buyer, const QString &productId, int qty) {
+    // Every order carries the same address and name; a phone of its own lets a test tell it apart
+    // in the maker's list.
+    QVariantMap order(const cloud::Caller &buyer, const QString &productId, int qty, const QString &phone = "99") {
+        // The manual clock stands still by itself. A minute before each order keeps any two of
+        // them from sharing a time, so "newest first" has one right answer.
+        clock->advance(60'000);
         return call(buyer, "createPrinterOrder",
                     {{"productId", productId},
                      {"qty", qty},
                      {"deliveryAddress", "12 Road"},
                      {"name", "Asha"},
-                     {"phone", "99"}});
+                     {"phone", phone}});
+    }
+    // One field of each order that `function` lists for the caller, as text and in the sequence of
+    // the answer. A field the order does not have reads as the empty text.
+    QStringList listed(const cloud::Caller &caller, const QString &function, const QString &field) {
+        const auto orders = call(caller, function).value("orders").toList();
+        QStringList values;
+        for (const QVariant &entry : orders)
+            values << entry.toMap().value(field).toString();
+        return values;
     }
 };
 
@@ -83,8 +96,8 @@
     // Since 5999.97 has no exact double, the conversion must not lose the last unit.
     EXPECT_EQ(QUrlQuery(page).queryItemValue("amount"), "599997");
     // A second buyer's order gives the next check something to leave out; the maker's list must
-    // still count both.
-    order(kOtherBuyer, "p1", 1);
+    // still count both. Its phone differs from the first order's, which tells the two apart there.
+    order(kOtherBuyer, "p1", 1, "77");
 
     const auto mine = call(kBuyer, "myPrinterOrders").value("orders").toList();
     ASSERT_EQ(mine.size(), 1);
@@ -92,8 +105,9 @@
     EXPECT_EQ(mine[0].toMap().value("productName").toString(), "Printer p1");
     EXPECT_EQ(callError(kBuyer, "founderPrinterOrders"), cloud::ErrorCode::PermissionDenied);
     const auto all = call(kMaker, "founderPrinterOrders").value("orders").toList();
-    EXPECT_EQ(all.size(), 2);
-    // Both orders carry phone 99, so this holds whichever of them comes second.
+    ASSERT_EQ(all.size(), 2);
+    // Newest first: the second buyer's order leads, and the first buyer's older one follows.
+    EXPECT_EQ(all[0].toMap().value("customerPhone").toString(), "77");
     EXPECT_EQ(all[1].toMap().value("customerPhone").toString(), "99");
 
     const QString id = placed.value("orderId").toString();
@@ -140,6 +154,8 @@
         {{"paid", "cancelled"}, "paid", false},
         {{"paid", "cancelled"}, "shipped", false},
     };
+    // The status each row's order ends with, the latest row in front, as the buyer's list has it.
+    QStringList endings;
     for (const Case &c : cases) {
         // Each row gets a new order, so no row starts from a status another one left behind.
         const QString id = order(kBuyer, "p1", 1).value("orderId").toString();
@@ -164,7 +180,10 @@
                 << label.toStdString();
             EXPECT_EQ(statusOf(id), before) << label.toStdString();
         }
-    }
+        endings.prepend(statusOf(id));
+    }
+    // The rows look at their own order only; this shows that no later row changed an earlier one.
+    EXPECT_EQ(listed(kBuyer, "myPrinterOrders", "status"), endings);
     // Order x does not exist, but a buyer gets PermissionDenied and not NotFound: the role is
     // checked before the order is looked up.
     EXPECT_EQ(callError(kBuyer, "updatePrinterOrder", {{"orderId", "x"}, {"status", "cancelled"}}),
@@ -213,6 +232,47 @@
     EXPECT_FALSE(shipped.contains("buyerUid"));
 }
 
+TEST_F(PrinterShopTest, ListsPutTheNewestOrderFirst) {
+    product("p1", 10);
+    product("p2", 25);
+    EXPECT_TRUE(listed(kBuyer, "myPrinterOrders", "status").isEmpty());
+    EXPECT_TRUE(listed(kMaker, "founderPrinterOrders", "status").isEmpty());
+
+    // The buyers take turns, so a list grouped by buyer would not pass for one sorted by time.
+    order(kBuyer, "p1", 1, "11");
+    order(kOtherBuyer, "p1", 2, "22");
+    order(kBuyer, "p2", 3, "33");
+    order(kOtherBuyer, "p2", 4, "44");
+
+    EXPECT_EQ(listed(kMaker, "founderPrinterOrders", "customerPhone"), (QStringList{"44", "33", "22", "11"}));
+    // All four amounts differ, so an order in the wrong buyer's list would show here.
+    EXPECT_EQ(listed(kBuyer, "myPrinterOrders", "productName"), (QStringList{"Printer p2", "Printer p1"}));
+    EXPECT_EQ(listed(kBuyer, "myPrinterOrders", "amount"), (QStringList{"75", "10"}));
+    EXPECT_EQ(listed(kOtherBuyer, "myPrinterOrders", "amount"), (QStringList{"100", "20"}));
+}
+
+TEST_F(PrinterShopTest, AMovedOrderKeepsItsPlaceAndLeavesTheOthersAlone) {
+    product("p1", 10);
+    const QString older = order(kBuyer, "p1", 1, "11").value("orderId").toString();
+    const QString newer = order(kBuyer, "p1", 2, "22").value("orderId").toString();
+    order(kOtherBuyer, "p1", 3, "33");
+
+    // The older order is the one that moves: sorted by the last change, it would jump to the top.
+    markPaid(older);
+    call(kMaker, "updatePrinterOrder", {{"orderId", older}, {"status", "shipped"}, {"tracking", "TRK1"}});
+    EXPECT_EQ(listed(kBuyer, "myPrinterOrders", "status"), (QStringList{"pending", "shipped"}));
+    EXPECT_EQ(listed(kBuyer, "myPrinterOrders", "tracking"), (QStringList{"", "TRK1"}));
+    EXPECT_EQ(listed(kBuyer, "myPrinterOrders", "amount"), (QStringList{"20", "10"}));
+    EXPECT_EQ(listed(kOtherBuyer, "myPrinterOrders", "status"), (QStringList{"pending"}));
+    EXPECT_EQ(listed(kMaker, "founderPrinterOrders", "customerPhone"), (QStringList{"33", "22", "11"}));
+
+    // A cancelled order stays listed, so its buyer can see how it ended.
+    call(kMaker, "updatePrinterOrder", {{"orderId", newer}, {"status", "cancelled"}});
+    EXPECT_EQ(listed(kBuyer, "myPrinterOrders", "status"), (QStringList{"cancelled", "shipped"}));
+    EXPECT_EQ(listed(kOtherBuyer, "myPrinterOrders", "status"), (QStringList{"pending"}));
+    EXPECT_EQ(listed(kMaker, "founderPrinterOrders", "customerPhone"), (QStringList{"33", "22", "11"}));
+}
+
 TEST_F(PrinterShopTest, OrdersThatCannotStart) {
     product("p1", 10);
     product("off", 10, false);
